ConnectStream waits for as long as the system keeps trying when the remote host does not answer. A printer that is switched off or a firewall that drops packets can therefore hold the calling thread far longer than a user will wait, and nobody can shorten that wait.

Let users set a limit in milliseconds through the environment variable SOCKET_CONNECT_TIMEOUT_MS. When the limit runs out, the call should fail with the usual Winsock timeout error. A connected socket must still be blocking. If the variable is unset or is not a positive whole number, connecting should behave as it does today.

ConnectStream fills in a sockaddr_in and calls connect on a blocking socket, repeating the call while it fails with EINTR. Nothing in that loop bounds the time. If the remote host refuses, connect returns quickly with ECONNREFUSED. If the remote host stays silent, connect returns only when the kernel gives up on its own retransmissions, which on a default Linux configuration takes on the order of two minutes.

The callers make this matter. One of them queries a printer's status and formats WSAGetLastError into a "not responding" text, so a silent printer is an expected case there, yet the text can appear only after the kernel's full wait. The right limit depends on the network: a few seconds suit a local segment, while a slow link needs more. That argues for a setting and against a constant chosen here.

The natural interface would be a third parameter on ConnectStream, but that changes its declaration and makes every caller choose a value. The need is for a limit that applies to a whole installation, so I read it from the environment variable SOCKET_CONNECT_TIMEOUT_MS. The signature stays as it is, and both the status query and the print connection get the limit without any change of their own. I read the variable on each call instead of caching it, because a getenv lookup costs nothing next to a TCP handshake, and a test can then set and clear the value between cases.

Parsing has to be strict but harmless. ConnectTimeoutMs uses std::from_chars on the whole text and returns 0, meaning no limit, if the text is missing, does not parse, has trailing characters, is negative or does not fit in an int. So "3000" gives 3000, while "5s", "-1", "0" and an empty string all give 0. I prefer ignoring "5s" to reading it as 5, because a limit of five milliseconds would break nearly every connection over a real network.

For the wait itself, the smallest option would be to set SO_SNDTIMEO before the existing loop, since Linux applies it to connect as well. It has three drawbacks. An expired wait is reported as EINPROGRESS and would need translating, the option has to be cleared afterwards so that later sends do not inherit it, and every EINTR retry would start the full interval again. A process that receives a periodic signal could then wait well past its limit.

I therefore use a non-blocking connect followed by poll against a fixed deadline. ConnectWithin takes the deadline from steady_clock before it starts, so a change of the wall clock has no effect. It sets O_NONBLOCK, calls connect, and then polls for POLLOUT with the time that is left. If a signal interrupts poll, the remaining time is computed again from the same deadline. I round that remainder up to whole milliseconds, because rounding down would end the wait slightly early. It can never exceed the configured value, so the cast to int is safe.

EINTR needs different treatment here from the existing loop. An interrupted connect leaves the attempt running in the kernel, and a second call on a non-blocking socket would fail with EALREADY although nothing is wrong. So ConnectWithin calls connect once and treats EINTR like EINPROGRESS: both go on to poll. Any other errno from connect is a real failure and is returned at once.

When poll reports the socket ready, that does not yet mean it is connected, because a refused attempt makes the socket ready too. The outcome is in SO_ERROR, so I read it with getsockopt and copy a nonzero value into errno. When poll returns 0, I set errno to ETIMEDOUT. ConnectStream already passes errno to FailWithErrno when rc is nonzero, and that branch keeps working unchanged as long as the helper follows the same convention of -1 with errno set.

Take a host that drops every packet. Under the present lines, connect blocks until the kernel gives up with ETIMEDOUT, and the last error becomes WSAETIMEDOUT, which is 10060. With SOCKET_CONNECT_TIMEOUT_MS set to 3000, poll returns 0 after about three seconds and the last error is the same 10060, so callers need no new error code. Now take a closed port on a reachable host: connect fails with ECONNREFUSED today and the caller gets 10061. With the limit set, the same errno arrives either directly from connect or through SO_ERROR, and the caller again gets 10061.

ConnectStream is documented to return a blocking socket, and the callers' sends and receives rely on that. If O_NONBLOCK stayed set, a receive could fail with WSAEWOULDBLOCK as soon as no data was waiting. ConnectWithin therefore saves the original flags and restores them after a successful connect, and it treats a failed restore as a failed connection. On the error paths I leave the flags alone, because ConnectStream gives up the socket on any failure. Without a positive limit, the original blocking loop runs exactly as before, so an installation that does not set the variable sees no difference.

The limit covers the TCP connect alone. Callers turn the host name into an address before they call ConnectStream, so a slow name server adds its own delay on top. I think that is acceptable, since the resolver has its own timeout settings. The comment at the top of the file should mention the variable, because a user otherwise has no way to discover it, and it should say that the limit applies to the connect.

Tests should pin down four things. With the variable set, connecting to a local listener succeeds and fcntl shows O_NONBLOCK clear on the result. A closed loopback port still gives WSAECONNREFUSED. A listener whose backlog is already full can stand in for a silent host, and a limit of 200 should then give WSAETIMEDOUT no earlier than 200 milliseconds after the call. Finally, text such as "5s" must still allow a normal connection. Each test should unset the variable when it finishes, so that the value does not leak into other tests.

@@ -5,19 +5,27 @@
  * straight after a failure. A caller resolves a host to an address, gives that to ConnectStream
  * and owns the result through UniqueSocket. The start count is separate bookkeeping: no socket
  * call here checks it.
+ *
+ * SOCKET_CONNECT_TIMEOUT_MS in the environment limits how long ConnectStream waits for the remote
+ * host, in milliseconds. Unless it is a positive whole number, the system's own limit applies.
  */
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -160,6 +168,58 @@
     m_socket = s;
 }
 
+namespace {
+
+// The limit from SOCKET_CONNECT_TIMEOUT_MS, read at each call; 0 means none. Text that is not
+// wholly a number, such as "5s", is ignored rather than read as 5.
+int ConnectTimeoutMs() {
+    const char* text = std::getenv("SOCKET_CONNECT_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0) return 0;
+    return ms;
+}
+
+// Connects s within ms milliseconds and restores its blocking mode on success. Returns 0, or -1
+// with errno set, which is ETIMEDOUT when the limit ran out.
+int ConnectWithin(SOCKET s, const sockaddr_in& to, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // After EINTR the attempt goes on as after EINPROGRESS; a second connect would only
+        // report EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR) return -1;
+        pollfd waiting{s, POLLOUT, 0};
+        int ready;
+        do {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A refused attempt makes the socket ready too; SO_ERROR tells the outcome.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return -1;
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+    return ::fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 UniqueSocket ConnectStream(HostAddress address, unsigned short port) {
     UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) {
@@ -170,10 +230,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address.address;
+    const int limit = ConnectTimeoutMs();
     int rc;
-    do {
-        rc = ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
+    if (limit > 0) {
+        rc = ConnectWithin(s.Get(), to, limit);
+    } else {
+        do {
+            rc = ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (rc != 0 && errno == EINTR);
+    }
     if (rc != 0) {
         // Saves errno before the return destroys s, whose close could change it.
         FailWithErrno();
